Several Guarded tests make claims about who holds the mutex that they do not really check. The test for a moved-from lock can pass before its probing thread has run at all, and the exclusion test can pass with its threads running one after another. After a holder has finished or failed, the mutex is probed from the thread that held it, where a lock left held means undefined behaviour. I want these claims checked from another thread and under real contention, including a thread already waiting when the holder throws, so that a broken Guarded cannot slip through so easily.

The clearest fault is in `MovedFromLockDoesNotUnlock`. It moves `first` into `second`, releases the empty `first`, starts a probe thread that calls `g.lock()`, and yields up to 10000 times while `acquired` is false. Then it expects `acquired` to be false. Nothing in that loop establishes that the probe has run. On a loaded machine the scheduler can spend all 10000 yields before the new thread executes its first statement, and the expectation then holds for the wrong reason.

Suppose `first.release()` wrongly freed the mutex and the probe is slow to start. Under the present lines, the loop ends with `acquired` still false, `EXPECT_FALSE(acquired)` passes, and the test goes on to store 10 through `second` as if all were well. If the test waits for the probe to report that it runs and only then allows it 50 milliseconds, the probe takes the free mutex, raises the value from 0 to 1 and sets `acquired`. The expectation then fails, as it should.

So the probe sets a `started` flag as its first statement, and the test thread yields until it sees that flag before the observation window opens. I make the window a duration rather than a number of yields, because a yield may return almost at once on an idle machine, so 10000 of them say little about elapsed time. This still leaves a small gap: the probe could be preempted between setting `started` and calling `lock()`. `Guarded` offers no way to ask whether a thread is blocked on it, so a generous window is the practical answer. A correct `Guarded` cannot fail the check however the threads are scheduled.

`ExcludesConcurrentHolders` has a related weakness. It creates 8 threads that each do 20000 short increments, and each thread starts counting as soon as it exists. If one thread finishes before the next is created, there is no contention, and even a `lock()` that excluded nobody would produce the full 160000. With a shared `ready` counter, each thread adds itself and spins until all 8 have arrived. The loops then begin close together, so a missing exclusion has a far better chance of losing an update.

The other tests have a subtler problem. After the holder is gone they call `g.is_poisoned()` and `g.lock()` on the same thread that held the lock. Both functions lock the internal `std::mutex`. If the holder failed to unlock it, the test thread would lock a mutex that it already owns, which the standard leaves undefined. An implementation may hang, throw `std::system_error` or appear to succeed, so the check is weakest in exactly the situation it should expose.

The same holds for the comment in the poison test, which says that a failed `lock()` leaves the mutex free for the next attempt. The next attempt there comes from the same thread. I put an attempt from another thread directly after the first failed one, and keep the existing repeat behind it. The order matters: the first failure has to happen on the test thread, which stays alive. Had a short-lived thread failed first and left the mutex locked, it would end while owning it, and that is undefined as well.

To run these checks elsewhere I want one small helper, `on_other_thread`, built on `std::async` with `std::launch::async` and an immediate `get()`. A bare `std::thread` would be the obvious choice since the file already uses it, but an exception that escapes its function terminates the whole test program. The future carries a `PoisonedLock` back to the caller, so `EXPECT_THROW` works unchanged around the helper. It also returns the result, so the flag and the stored value can still be compared in the test body. A lambda that returns `*g.lock()` yields a copy, made before the temporary lock is released, so no reference outlives the lock.

I accept that a mutex left locked then shows up as a blocked test rather than a tidy failure message. A deadline on the future would not help much, because the destructor of a future from `std::async` waits for the task anyway, and detaching a thread would leave it with a reference to a dead `g`. A well-defined hang that a test runner can time out is still better than undefined behaviour.

One poisoning case is also missing. In the present poison test, `lock()` is attempted only after the holder has thrown. The more interesting caller is one that is already waiting at that moment. `Guarded` reads its poison flag after it has acquired the mutex, which is what makes this caller fail too. An implementation that read the flag before blocking would pass the present test and still hand a half-changed value to the waiter.

The new test therefore holds the lock, starts a waiter with `std::async`, waits until it has started, gives it the same 50 milliseconds to block, and throws `Boom`. Its expectation is that `waiter.get()` throws `rt::PoisonedLock`. If the waiter is unusually slow and reaches `lock()` only after the throw, it finds the poison flag set and throws the same exception, so the test is not flaky. The future is declared after `g` and `started`, so it is destroyed first and waits for the thread before they go away.

The expected values stay as they are: "ab" after the normal holder, 2 after the early release, and 7 after the lock taken during unwinding. In each of those tests the poison check moves to another thread together with the value check. It comes first, and it would be the one to relock a mutex that was still held.

The change needs `<chrono>` for the window and `<future>` for `std::async`. I also include `<utility>`, because the moved-from test uses `std::move` and should not depend on another header for it. The cost is about a tenth of a second of sleeping across the two tests that use the window, which I consider cheap for checks that observe what they claim.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,17 @@
 struct Boom : std::runtime_error {
   Boom() : std::runtime_error("boom") {}
 };
+
+// How long a thread that should be blocked in lock() is given to get in wrongly.
+constexpr std::chrono::milliseconds kProbeTime{50};
+
+// Calls fn on another thread, returns its result and rethrows what it throws. A mutex that
+// the test thread wrongly still holds blocks fn; locking it again on the test thread itself
+// would be undefined behaviour.
+template <class Fn>
+auto on_other_thread(Fn fn) {
+  return std::async(std::launch::async, fn).get();
+}
 
 TEST(Guarded, HolderThatThrowsPoisonsAndLaterLocksThrow) {
   rt::Guarded<std::vector<int>> g;
@@ -23,10 +37,31 @@
         throw Boom();
       },
       Boom);
-  EXPECT_TRUE(g.is_poisoned());
+  EXPECT_TRUE(on_other_thread([&] { return g.is_poisoned(); }));
   EXPECT_THROW(g.lock(), rt::PoisonedLock);
   // Poison is sticky, and a failed lock() leaves the mutex free for the next attempt.
+  EXPECT_THROW(on_other_thread([&] { g.lock(); }), rt::PoisonedLock);
   EXPECT_THROW(g.lock(), rt::PoisonedLock);
+}
+
+// The waiter passed no poison on its way in; it must still see it once it gets the mutex.
+TEST(Guarded, WaiterBlockedWhileTheHolderThrowsGetsPoisonedLock) {
+  rt::Guarded<int> g(0);
+  std::atomic<bool> started{false};
+  std::future<void> waiter;
+  EXPECT_THROW(
+      {
+        auto lock = g.lock();
+        waiter = std::async(std::launch::async, [&] {
+          started = true;
+          g.lock();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(kProbeTime);
+        throw Boom();
+      },
+      Boom);
+  EXPECT_THROW(waiter.get(), rt::PoisonedLock);
 }
 
 TEST(Guarded, NormalHolderKeepsValueAndDoesNotPoison) {
@@ -35,8 +70,8 @@
     auto lock = g.lock();
     *lock += "b";
   }
-  EXPECT_FALSE(g.is_poisoned());
-  EXPECT_EQ(*g.lock(), "ab");
+  EXPECT_FALSE(on_other_thread([&] { return g.is_poisoned(); }));
+  EXPECT_EQ(on_other_thread([&] { return *g.lock(); }), "ab");
 }
 
 TEST(Guarded, ReleasedBeforeTheThrowDoesNotPoison) {
@@ -49,8 +84,8 @@
         throw Boom();
       },
       Boom);
-  EXPECT_FALSE(g.is_poisoned());
-  EXPECT_EQ(*g.lock(), 2);
+  EXPECT_FALSE(on_other_thread([&] { return g.is_poisoned(); }));
+  EXPECT_EQ(on_other_thread([&] { return *g.lock(); }), 2);
 }
 
 // A lock taken while an exception is already unwinding (in a destructor) and released
@@ -70,8 +105,8 @@
         throw Boom();
       },
       Boom);
-  EXPECT_FALSE(g.is_poisoned());
-  EXPECT_EQ(*g.lock(), 7);
+  EXPECT_FALSE(on_other_thread([&] { return g.is_poisoned(); }));
+  EXPECT_EQ(on_other_thread([&] { return *g.lock(); }), 7);
 }
 
 TEST(Guarded, MovedFromLockDoesNotUnlock) {
@@ -80,13 +115,17 @@
   auto first = g.lock();
   auto second = std::move(first);
   first.release();  // empty now: must leave the mutex to `second`
+  std::atomic<bool> started{false};
   std::thread probe([&] {
+    started = true;
     auto lock = g.lock();
     acquired = true;
     *lock += 1;
   });
-  // Give the probe ample chance to get in if the mutex had been freed.
-  for (int i = 0; i < 10000 && !acquired; ++i) std::this_thread::yield();
+  // Give the probe ample chance to get in if the mutex had been freed, counted from when it
+  // runs: a probe that has not started yet stays out whether the mutex is held or not.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(kProbeTime);
   EXPECT_FALSE(acquired);
   *second = 10;
   second.release();
@@ -98,9 +137,13 @@
   rt::Guarded<long> g(0);
   constexpr int kThreads = 8;
   constexpr int kIterations = 20000;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // Begin together: threads that run one after another would never contend.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int i = 0; i < kIterations; ++i) {
         auto lock = g.lock();
         long v = *lock;
